The window has no way to paste text from the desktop's clipboard into the running program. A long line or a file name has to be retyped by hand, although the machine already holds keys typed ahead. Ctrl+Shift+V should type the clipboard's text, once per press, with line ends as Enter and tabs as Tab; other control characters are left out. The Shift held for the shortcut must not stick to the typed keys. Text beyond what the keyboard can hold is cut off. Ctrl+Shift+V then no longer reaches the program; plain Ctrl+V still does.

HandleKeyDown records the modifiers, updates m.keyFlags and then passes every press to ActionForKeyDown. Ctrl+Shift+V is therefore an ordinary key today, and since a key pressed with Ctrl is taken from the press, the program probably gets the same control character as for Ctrl+V, 0x16. The clipboard plays no part, so a user who has copied a line elsewhere can only type it again. The machine itself is ready for a burst of input: TypeKey puts a key into the ring buffer or holds it until the program makes room, and its limit is 4096 held keys.

The first question is which shortcut to take, because whatever the window takes is lost to the program. Shift+Insert and plain Ctrl+V are keys that a text program may well use, and the middle mouse button is one that the mouse driver reports. Ctrl+Shift+V costs the least: the BIOS keyboard probably gives no separate character for it, and plain Ctrl+V still goes through ActionForKeyDown. It is also the shortcut that many terminal programs use for pasting.

The test for the shortcut goes before ActionForKeyDown but after the two lines that record the modifiers, so that mod_ and m.keyFlags stay correct whether or not a paste happens. I compare the scancode rather than the keysym, because ActionForKeyDown receives the scancode too, and the paste key is then the same physical key as the Ctrl+V that the program sees. Alt must be up, so combinations that also hold Alt keep their present path. A repeated key-down event is swallowed without another paste; otherwise holding the keys a moment too long would type the text several times.

KeysForText already turns UTF-8 into PC keys, and with a scan code of 0 it picks the US keyboard's key for each character. Characters outside code page 437 type nothing there, which suits pasted text as well. Its contract says nothing about line ends or tabs, however, and code page 437 has pictures at those codes, so I do not want to depend on what it does with a newline. KeysForPaste therefore gives it only runs of bytes from 0x20 up, without 0x7F, and handles control characters itself. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a run never splits one.

Line ends come in three forms: "\n", "\r\n" and "\r" alone. Each should give one Enter, so a "\n" directly after a "\r" adds nothing. A tab becomes the Tab key. The remaining control characters are dropped, because an Escape or a Ctrl+C hidden in copied text would act as a command when the user only meant to insert text. A final line end does type Enter, since it is part of what was copied.

The Shift state needs care. TypeKey stores the Shift bits of m.keyFlags with each key, and reading the key gives them back. During the shortcut Shift is down, so without further work every pasted key would read as typed with Shift, and a program that tells Enter from Shift+Enter would see the wrong one. Paste therefore clears both Shift bits for each key and sets kShiftLeft only where PcKey::shift says that Shift is part of the key. Afterwards it restores the saved flags, because the user is still physically holding the keys and their release arrives as an event of its own.

Take the clipboard text "a\tb\r\n". Under the present code, Ctrl+Shift+V gives the program one Ctrl+V key at most, whatever was copied. With the change, the program reads a, then Tab with scan code 0x0F and character 0x09, then b, then a single Enter with scan code 0x1C and character 0x0D. None of these four keys carries a Shift bit. With the text "one\ntwo" it reads the letters of "one", one Enter and the letters of "two", and no Enter follows because the text does not end with a line end.

A very long text can exceed what TypeKey accepts. I stop at the first key it refuses, so what arrives is an unbroken beginning of the text. Going on would be worse, since later keys could only follow a gap. Keeping the rest in the backend and feeding it in as the program reads would remove the limit, but it would also need rules for when a waiting paste is thrown away, which is too much for this feature.

SDL_GetClipboardText returns memory that has to be released with SDL_free, so I copy it into a std::string at once and release it before typing anything. An empty clipboard yields an empty string, no key is typed, and gotInput keeps its value, so a waiting program is not woken for nothing. When a key is typed, gotInput becomes true as it does for a normal key.

A test can set the clipboard with SDL_SetClipboardText, push a key-down event for V with Ctrl and Shift, and read the keys back. It should pin down the single Enter for "\r\n", the clear Shift bits on lower-case letters, the dropped Escape, and m.keyFlags being the same before and after the paste. A second event marked as a repeat should type nothing, and Ctrl+V without Shift should still reach the program as a key.

@@ -4,7 +4,8 @@
 // event it brings is kept for the next TakeInput.  Closing the window ends
 // the run like Ctrl+Break.  A descriptor the loop also wakes for (the file
 // watch) is looked at by a thread of its own, which turns it into an SDL
-// event; the window's title carries the loop's status line.
+// event; the window's title carries the loop's status line.  Ctrl+Shift+V
+// belongs to the window: it types the text of the desktop's clipboard.
 #include "frontends/window/window.h"
 
 #include "frontends/child.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "frontends/realtime.h"
 #include "frontends/window/keymap.h"
@@ -97,6 +99,39 @@
   bool pending_ = false, stopping_ = false;
 };
 
+constexpr PcKey kEnterKey{0x1C, '\r', false, true};
+constexpr PcKey kTabKey{0x0F, '\t', false, true};
+
+// Ctrl+Shift+V, by the key's place as for every key pressed with Ctrl.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_V && CtrlHeld(key.mod) && (key.mod & kModShift) != 0 &&
+         !AltHeld(key.mod);
+}
+
+// The keys that type a pasted text: a line end of any system is one Enter,
+// a tab the Tab key; other control characters type nothing.
+std::vector<PcKey> KeysForPaste(const std::string& text) {
+  std::vector<PcKey> keys;
+  std::string run;  // characters since the last control character
+  auto endRun = [&] {
+    for (const PcKey& k : KeysForText(run, 0)) keys.push_back(k);
+    run.clear();
+  };
+  char before = 0;
+  for (char c : text) {
+    if (uint8_t(c) >= 0x20 && c != 0x7F) {
+      run += c;
+    } else {
+      endRun();
+      if (c == '\t') keys.push_back(kTabKey);
+      if (c == '\r' || (c == '\n' && before != '\r')) keys.push_back(kEnterKey);
+    }
+    before = c;
+  }
+  endRun();
+  return keys;
+}
+
 class WindowBackend : public DisplayBackend {
  public:
   explicit WindowBackend(const CommonOptions& o) : options_(o) {}
@@ -115,6 +150,7 @@
  private:
   void Handle(Machine& m, const SDL_Event& e, bool& gotInput);
   void HandleKeyDown(Machine& m, const SDL_KeyboardEvent& k, bool& gotInput);
+  void Paste(Machine& m, bool& gotInput);
   void HandleMouse(Machine& m, int x, int y);
 
   CommonOptions options_;
@@ -253,6 +289,10 @@
 void WindowBackend::HandleKeyDown(Machine& m, const SDL_KeyboardEvent& k, bool& gotInput) {
   mod_ = k.keysym.mod;
   m.keyFlags = ShiftFlagsFor(mod_, m.keyFlags);
+  if (IsPasteKey(k.keysym)) {
+    if (!k.repeat) Paste(m, gotInput);
+    return;
+  }
   KeyAction a = ActionForKeyDown(k.keysym.scancode, k.keysym.mod);
   switch (a.kind) {
     case KeyAction::Key:
@@ -271,6 +311,22 @@
     case KeyAction::None:
       break;
   }
+}
+
+void WindowBackend::Paste(Machine& m, bool& gotInput) {
+  char* clipboard = SDL_GetClipboardText();
+  std::string text = clipboard ? clipboard : "";
+  SDL_free(clipboard);
+  // Shift is down for the shortcut, not for the text: each key gets the
+  // Shift state it would be typed with.
+  const uint8_t flags = m.keyFlags;
+  for (const PcKey& k : KeysForPaste(text)) {
+    m.keyFlags = uint8_t(flags & ~(kShiftLeft | kShiftRight));
+    if (k.shift) m.keyFlags |= kShiftLeft;
+    if (!TypeKey(m, k.scan, k.ch)) break;  // the keyboard holds no more
+    gotInput = true;
+  }
+  m.keyFlags = flags;
 }
 
 void WindowBackend::HandleMouse(Machine& m, int x, int y) {
